When a book is built for an unknown structure version, the error only repeats the text it was given. An empty version or a stray blank is easy to miss, and the accepted versions are not named. Make the message show both clearly, keeping the exception type.

VersionOf checks the text with IsKnownBookVersion and throws std::invalid_argument before it converts anything. That order is right and stays. The weak part is the message, which is a fixed prefix with the raw version appended. For an empty version it ends after the colon and a space, so it reads like a message that was cut off. It also gives no hint of what would have been accepted, although the version numbers have gaps that are hard to guess.

"4.05" shows this well. It looks like a plausible version, but the chain goes from "4.04" to "4.06". Today the message is: unknown book structure version: 4.05. With the new lines it is: unknown book structure version: "4.05" (known versions: 4.0, 4.03, 4.04, 4.06, and so on up to 5.0), with the whole list written out. For an empty text, the message now shows "" before the list. A version with a leading blank, such as " 4.06", is probably rejected too, because the check most likely compares exact text, while BookVersionNumber itself allows blanks. The quotes make that blank visible.

I take the list from KnownBookVersions instead of writing the versions into the message, because a literal list would go stale with the next structure version. Joining them is a small helper next to Q. I do not use Q for the quoting: it exists for Jet statements and would double any quote inside the text, whereas the message should show the version as it was passed. Trimming the version before the check would also deal with blanks, but it would change which inputs are accepted, and that is a separate decision.

The list is only built when the check fails, so a known version still goes straight to BookVersionNumber and gets the same number. Code that catches std::invalid_argument keeps working, and only code that compares the full message text would notice. A test should pass "4.05" and an empty text, expect std::invalid_argument, and check that the message contains the quoted input and each entry of KnownBookVersions.

@@ -23,6 +23,16 @@
   // Every string literal in the generated inserts goes through this helper, so a quoting change
   // reaches all of them at once; numbers and #date# literals are concatenated directly instead.
   return "\"" + DoubleQuotes(text) + "\"";
+}
+
+// The known structure versions, oldest first and separated by commas, for error messages.
+std::string KnownVersionsText() {
+  std::string text;
+  for (const std::string& known : KnownBookVersions()) {
+    if (!text.empty()) text += ", ";
+    text += known;
+  }
+  return text;
 }
 
 // Builds one CREATE TABLE statement. Column types are Jet's names: LONG
@@ -185,9 +195,11 @@
 
 int VersionOf(const std::string& version) {
   // Checked before conversion, so an unknown string stops statement building with
-  // std::invalid_argument instead of yielding statements for a wrong number.
+  // std::invalid_argument instead of yielding statements for a wrong number. The message quotes
+  // the version, so an empty text or a stray blank shows, and lists the versions that are known.
   if (!IsKnownBookVersion(version)) {
-    throw std::invalid_argument("unknown book structure version: " + version);
+    throw std::invalid_argument("unknown book structure version: \"" + version +
+                                "\" (known versions: " + KnownVersionsText() + ")");
   }
   // This number is what every threshold below is compared against, such as 40600 or 48000.
   return BookVersionNumber(version);
